When the process dies while the render diagnostics report is being stored, its hidden temporary file stays in the folder. Later writes use new names and leave the old file alone, so each interrupted run can add another one, and under ~/.cache they pile up for good. Storing a report should also clear away such abandoned files for the same report name. A file that another running process may still be writing must survive, as must anything in the folder that this code did not name. Trouble with the clearing must not make the write fail.

The temporary name is built in the attempt loop as a dot, the report name, the process number and a counter value. The file is created under that name with `O_EXCL`, filled, synced and then renamed to the final name. That protects readers of the final name, but it says nothing about the temporary file when the process does not get as far as the rename.

The failure branch after the rename condition calls `unlinkat`, so an ordinary error such as a full disk or a failed `fsync` cleans up after itself. A crash, a kill or a power cut does not run that branch. The temporary file is then an orphan, and the write path contains no step that looks for it.

The next run does not reuse the orphan either. It normally has a different process number, so it makes a different name and succeeds at once. If the number happens to repeat, `O_EXCL` rejects the existing file with `EEXIST` and the loop takes the next counter value. Both outcomes are right for the write, and both leave the old file where it is.

How long that matters depends on the folder. `location` prefers `XDG_RUNTIME_DIR`, which is usually emptied at logout, but it falls back to the cache folder, by default `.cache` in the home directory. Nothing can be relied on to empty that one. The files begin with a dot, so a user who opens the folder to fetch a report probably does not even notice them.

Take the name `render-diagnostics.json` and a process 4321 that dies during `writeAll`. It leaves `.render-diagnostics.json.4321.0`. Today a later process 5000 creates `.render-diagnostics.json.5000.0`, renames it to the report, and the file of 4321 remains. With the new code, process 5000 first lists the folder, reads 4321 out of the old name, finds that no such process exists, sees that the file is over an hour old and deletes it. Then it writes its report as before.

I considered a fixed temporary name that each run simply overwrites. It would bound the number of orphans to one, but the process number and counter exist to keep concurrent writers apart, and a fixed name would let two of them collide. An unnamed file through `O_TMPFILE` would leave no orphan at all, but it is specific to Linux, and linking it into place cannot replace an existing report in one step. Clearing up on the next write keeps the present scheme intact.

The clearing has to recognise exactly the names that the writer makes, so I want the maker and the parser side by side. `temporaryPrefix` and `temporaryName` build the name, and `temporaryOwner` takes it apart again. The counter moves into `temporaryName` as a function-local static, so it is still one atomic shared by all calls in the process, and the resulting names have the same form as now.

The parser is strict on purpose. After the prefix it demands a positive process number, a dot, and an unsigned number that reaches the end of the name. `.render-diagnostics.json.4321.0` yields 4321, while `.render-diagnostics.json.backup` yields 0 and is left alone. A report called `a` also does not claim the files of a report called `a.5`: for `.a.5.123.0` the parser reads 5 and then 123, finds `.0` left over, and returns 0. The positive check matters for the next step too, because `kill` treats zero and negative numbers as groups of processes.

Whether the owner still lives is asked with signal 0, which delivers nothing. Only `ESRCH` counts as gone; success or `EPERM` means that the process exists. This also covers a second thread of the same process, since our own number is always alive. If an unrelated process has inherited the number, the orphan is kept for now, and a write after that process ends can take it. Erring in that direction is harmless.

The process number alone is not enough, though. A cache folder may sit on a network home directory or be shared with a container, where a writer on the other side has a number that means nothing here. Its file would look abandoned while it is still being filled, and deleting it would make that writer's rename fail. I therefore also require the last modification to be at least an hour old. A small JSON report should need nowhere near that long, and a timestamp in the future gives a negative age, so that file is kept as well.

The listing goes through the descriptor of the checked folder, in line with the rule in the opening comment that later steps do not return to the path. I open `.` relative to it instead of handing over `dir` itself, because `fdopendir` takes ownership of its descriptor and `write` still needs `dir` afterwards. `FileDescriptor` gets a `release` for that handover: if `fdopendir` fails, the wrapper still closes the number, and if it succeeds, only the stream does. The class comment has to mention this exception.

I run the clearing before the temporary file is created, not after the rename. If orphans take up space on a nearly full disk, that space is free again when the new report needs it. `removeLeftovers` returns nothing, and each failure inside it merely skips a file or ends the clearing. The result of `write` therefore still depends on storing the report. Deleting an entry that `readdir` has just returned is allowed, and if a file system skips a neighbour because of it, the next write gets another chance.

The cost is one directory listing per write. The recorder is one-shot and writes a single report at the end of its measurement, so this does not touch the frame loop. A caller sees the same return values as before; the visible difference is that old temporary files for the name it passes disappear from the folder.

A test should create the folder with mode 0700, fork a child that exits, wait for it, and use its number in a temporary name whose modification time is set two hours back. After `write` that file must be gone and the report complete. Beside it, four files must survive: one with the same dead number but a fresh time, one with the test's own number and an old time, an old one whose name ends in `.backup`, and an old one belonging to a different report name. Together they pin each condition separately.

@@ -2,17 +2,26 @@
  * Picks a per-user folder and stores a file there so that its final name shows either the old
  * content or the complete new one. write opens the parent, then the folder relative to it, and
  * checks the opened folder itself. Every later step goes through that descriptor, so swapping the
- * path afterwards does not redirect the file.
+ * path afterwards does not redirect the file. A process that dies before the rename leaves its
+ * temporary file behind; a later write of the same name deletes it once it is old enough.
  */
 #include "desktop/RenderDiagnosticsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/RenderDiagnostics.h"
 
@@ -26,8 +35,8 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Owns one descriptor and closes it on every way out. Copying is forbidden because two owners
-// would close the same number twice.
+// Owns one descriptor and closes it on every way out, unless release has handed it on. Copying is
+// forbidden because two owners would close the same number twice.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -38,6 +47,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -67,6 +78,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closing the stream also closes the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A temporary file is called ".<name>.<process number>.<counter>"; this is the part before the
+// process number.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The process number and the shared counter keep concurrent writers apart.
+std::string temporaryName(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    return prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// The process number in a name made by temporaryName, or 0 for any other name.
+pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(entry.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// On a shared file system the writer may run on another machine, where its number means nothing
+// here. A file changed within this many seconds is therefore kept in any case.
+constexpr std::time_t leftoverAge = 3600;
+
+// Deletes the temporary files of writers that died before their rename. A failure here only leaves
+// a file for the next call, so nothing is reported.
+void removeLeftovers(int dir, const std::string& prefix) {
+    // The stream takes its descriptor over, so it gets one of its own.
+    FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    const DirectoryStream stream(::fdopendir(listing.get()));
+    if (!stream) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || !processGone(owner)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= leftoverAge) ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -107,20 +172,22 @@
     if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return false;
 
-    static std::atomic<unsigned> counter{0};
+    const std::string prefix = temporaryPrefix(name);
+    // Before the new file is made, so that it can use the space this frees.
+    removeLeftovers(dir.get(), prefix);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The process number and the shared counter keep concurrent writers apart. O_EXCL rejects
-        // a leftover with the same name, and the next attempt takes a new number.
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // O_EXCL rejects a leftover with the same name, and the next attempt takes a new number.
+        temporary = temporaryName(prefix);
         fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     const FileDescriptor file(fd);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
+    // on an incomplete file. A crash before the rename leaves the temporary file to removeLeftovers
+    // in a later call.
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
         ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
